A plug-in that writes a lot on its standard error during registration or inside a handler can hang the link. While the host waits for the next frame it does not read the error pipe, so once the pipe is full the plug-in blocks on its write and neither side moves again. The host should keep taking error text while it waits for a frame, without letting a steady stream of it hold up frames. Error lines may then be logged before the call returns. An unfinished line still held when the link is destroyed should be logged, too.

The problem is a deadlock between two channels. Both `attach` and `callEntry` wait for the plug-in by calling `readFrame` on `fd_`, and that call blocks until one frame has arrived. The error pipe is read in `logErrors`, which cannot run while the same thread sits in `readFrame`. A pipe has a fixed capacity, so a plug-in that writes more than that before its next frame stops inside its own write. It then cannot send the frame that the host is waiting for.

Take a handler that prints 1000 lines of 100 bytes each, newline included, and then sends its return frame with flag 0. That is 100000 bytes, while a Linux pipe normally holds 65536. Under the present lines the plug-in blocks with about a third of its text unwritten, and `callEntry` stays in `readFrame`. Nothing here sets a time limit on that wait, so the state lasts until somebody kills one of the two processes.

The callers cannot prevent this. The conversation code calls `logErrors` after `callEntry` has returned, which is fine for small amounts of text but too late for this case. The draining has to happen inside the wait itself, so it belongs in this class and needs nothing new from its callers.

I therefore put a helper, `awaitFrame`, in front of `readFrame`. It polls the socket and the error pipe together with no timeout. When the pipe is ready it takes some text, and when the socket is ready it leaves the loop and lets `readFrame` do its usual work. The result is still a `FrameRead`, so the code that tells `closed` from `broken` in `callEntry` keeps its meaning, and so does the single check in `attach`.

The simplest version would call `logErrors()` from that loop, but I do not want that. With a wait of 0, `logErrors` keeps reading for as long as `poll` finds more text. A plug-in that writes without pause, perhaps from a second thread, could keep the host in there while a finished frame lies in the socket. I split the single read out as `takeErrorText`, so each round of the wait takes at most 1024 bytes and then looks at the socket result from the same `poll`.

A separate thread for the error pipe would also remove the deadlock. It would, however, need locking around `errorFd_` and `errorLine_`, plus a way to stop it in the destructor and when the pipe is handed to another link. Making the pipe larger only moves the limit. Polling two descriptors in the thread that already waits is smaller and leaves the ownership of both members as it is.

With the new lines, the 100000-byte example goes differently. The host needs at least 98 reads of up to 1024 bytes, and each of them makes room for the plug-in to write on. The lines are logged as they complete, the plug-in gets to its return frame, and `callEntry` gives back the flag 0. Text that arrives just before the return frame may still be in the pipe at that point, and the caller's own `logErrors` picks it up as before.

`takeErrorText` keeps the rules that `logErrors` has today. A newline logs the gathered text, even when it is empty. Beyond 1000 characters the rest of a line is discarded. At the end of the pipe a non-empty last line is logged, the descriptor is closed and `errorFd_` becomes -1. `logErrors` keeps its `poll` with `waitMs` and calls the helper for the read, so both paths share one copy of these rules.

The end of the error pipe needs care in the new loop. A plug-in may close its standard error and still go on serving calls, in which case `poll` would report the pipe ready forever. Because `takeErrorText` sets the descriptor to -1 through its reference, the loop condition fails and the wait falls through to a plain `readFrame`. The same happens from the start for a link made without an error pipe, where `errorFd` defaults to -1, so such a link behaves as it does now.

`poll` can also fail. If a signal interrupts it, I go round again, since falling through to `readFrame` would bring back the blocking wait that I am trying to avoid. That is why `<cerrno>` is needed. On any other failure I leave the loop and let `readFrame` report on the socket, which is no worse than today.

One limit remains, and I accept it. Once the first byte of a frame is there, `readFrame` blocks until the frame is whole, and the error pipe is not served during that stretch. This matters only to a plug-in that sends part of a frame and then fills the pipe before the rest. Solving it would mean reading frames piecemeal here, which is the job of the socket code.

Reading error text during `attach` has a side effect on unfinished lines. `releaseErrors` lets the pipe move to another link, probably so that start-up code can report on a failed plug-in, but it does not move `errorLine_`. If `attach` has taken "disk " and the rest, "full", is still in the pipe when it is released, the first part would vanish with the old link. The destructor therefore logs whatever is left in `errorLine_`. Such a line comes out in two pieces, but no part of it that was gathered is lost.

What a caller can notice is confined to the log. Plug-in lines can now appear while a handler is still running, and before a reason such as "plug-in closed the link", where they used to follow it. An unfinished line at destruction also gets an entry that it did not have. I mend the comment at the top of the file and the one in `logErrors`, because both say that text is gathered only across calls of `logErrors`.

A test should use a socket pair for the frames and a real pipe for the errors, with a thread in the role of the plug-in. It should write well over 65536 bytes before sending the return frame, then check that `callEntry` gives the flag and that the lines are in the log. The same load before the first registration call covers `attach`. Two smaller cases are worth adding: a plug-in that closes its error pipe and then returns normally, and a link destroyed with an unfinished line, which should be logged exactly once.

@@ -3,12 +3,15 @@
  * it, each callEntry sends one request and serves the plug-in's frames until the return frame
  * comes. The addresses and the handle given out at registration must come back in later output and
  * channel frames, or the link is given up. Error text takes a separate pipe and is gathered into
- * lines across calls of logErrors.
+ * lines, in logErrors and also while a frame is awaited: a plug-in that fills the pipe would
+ * otherwise block on it and never send the frame.
  */
 #include "tools/zelvhost/plugin_link.h"
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "host/host_socket.h"
 #include "tools/zelvhost/host_log.h"
@@ -41,6 +44,50 @@
   return std::nullopt;
 }
 
+void logErrorLine(std::string& errorLine) {
+  hostLog("plug-in: " + errorLine);
+  errorLine.clear();
+}
+
+// Makes one read from the error pipe, which poll has reported ready, and logs the lines that it
+// completes. The start of an unfinished line stays in errorLine.
+void takeErrorText(int& errorFd, std::string& errorLine) {
+  char buffer[1024];
+  ssize_t n = read(errorFd, buffer, sizeof buffer);
+  // At the pipe's end a last line without a newline is still logged. Setting errorFd to -1 tells
+  // every later wait that the pipe is gone and keeps the destructor from closing the number again.
+  if (n <= 0) {
+    if (!errorLine.empty()) logErrorLine(errorLine);
+    close(errorFd);
+    errorFd = -1;
+    return;
+  }
+  for (ssize_t i = 0; i < n; ++i) {
+    char c = buffer[i];
+    if (c == '\n') {
+      logErrorLine(errorLine);
+    } else if (errorLine.size() < 1000) {
+      errorLine += c;
+    }
+  }
+}
+
+// Waits for the next frame and takes error text meanwhile. Each round makes at most one read from
+// the pipe, so a plug-in that writes there without pause cannot hold up a frame that has come.
+FrameRead awaitFrame(int fd, int& errorFd, std::string& errorLine, Frame& out) {
+  while (errorFd >= 0) {
+    pollfd ready[2] = {{fd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+    if (poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ready[1].revents != 0) takeErrorText(errorFd, errorLine);
+    // A closed or failed socket counts as ready, too; readFrame tells which it is.
+    if (ready[0].revents != 0) break;
+  }
+  return readFrame(fd, out);
+}
+
 }  // namespace
 
 std::array<unsigned char, kChannelInfoSize> channelInfoFor(const std::string& callsign) {
@@ -61,34 +108,19 @@
 PluginLink::~PluginLink() {
   closeSocket(fd_);
   if (errorFd_ >= 0) close(errorFd_);
+  // The start of a line may have been taken while a frame was awaited; releaseErrors hands on the
+  // pipe but not this text.
+  if (!errorLine_.empty()) logErrorLine(errorLine_);
 }
 
 void PluginLink::logErrors(int waitMs) {
   while (errorFd_ >= 0) {
     pollfd ready{errorFd_, POLLIN, 0};
     // The wait applies to each poll, so new text starts it afresh. With 0 the loop takes what is
-    // there and returns; an unfinished line stays in errorLine_ for the next call.
+    // there and returns; an unfinished line stays in errorLine_ for the next read, here or while a
+    // frame is awaited.
     if (poll(&ready, 1, waitMs) <= 0) return;
-    char buffer[1024];
-    ssize_t n = read(errorFd_, buffer, sizeof buffer);
-    // At the pipe's end a last line without a newline is still logged. Setting errorFd_ to -1 ends
-    // the loop for later calls and keeps the destructor from closing the number again.
-    if (n <= 0) {
-      if (!errorLine_.empty()) hostLog("plug-in: " + errorLine_);
-      errorLine_.clear();
-      close(errorFd_);
-      errorFd_ = -1;
-      return;
-    }
-    for (ssize_t i = 0; i < n; ++i) {
-      char c = buffer[i];
-      if (c == '\n') {
-        hostLog("plug-in: " + errorLine_);
-        errorLine_.clear();
-      } else if (errorLine_.size() < 1000) {
-        errorLine_ += c;
-      }
-    }
+    takeErrorText(errorFd_, errorLine_);
   }
 }
 
@@ -96,7 +128,8 @@
   constexpr std::uint16_t kOrder[] = {0xDFFF, 0xDF02, 0xDF00, 0xDF01, 0xDF05};
   for (std::uint16_t expected : kOrder) {
     Frame message;
-    if (readFrame(fd_, message) != FrameRead::frame || message.type != frame::interruptCall) {
+    FrameRead read = awaitFrame(fd_, errorFd_, errorLine_, message);
+    if (read != FrameRead::frame || message.type != frame::interruptCall) {
       hostLog("plug-in broke off its registration");
       return false;
     }
@@ -123,7 +156,8 @@
   // alone ends the loop with a result.
   for (;;) {
     Frame message;
-    FrameRead read = readFrame(fd_, message);
+    // A handler may write any amount of error text before its next frame.
+    FrameRead read = awaitFrame(fd_, errorFd_, errorLine_, message);
     if (read == FrameRead::closed) return dropped("plug-in closed the link");
     if (read == FrameRead::broken) return dropped("plug-in broke off inside a frame");
     if (message.type == frame::output) {
